The totals of iterations and evaluations that the multi-algorithm mode and the tuner sum over their sub-solves are plain `int` values. A long run with many sub-solves can push a total past the largest `int`, and the user may then see a negative or meaningless count. A total that grows too large should stay at the largest `int` instead. Totals within range must stay exact.

`zqMetaAddCounts` adds seven counters of a finished sub-context to the running totals with a bare `+=`. The totals in `ZqMetaCounts` are `int`, and nothing checks whether the next addition still fits. A single solve rarely gets near the limit, but these totals cover a whole run. The tuner goes through many option combinations, and Hessian-vector products or conjugate-gradient iterations pile up fastest. Once an `int` sum passes 2147483647 the behaviour is undefined, and in practice it usually wraps to a negative number. `zqMetaStoreCounts` then copies the total into the parent context, where it probably reaches the final report and the getters.

The obvious alternative is to make the totals 64 bits wide. That means changing the shared struct, and it only moves the problem, because `zqMetaStoreCounts` writes into the parent's own counters, which are probably `int` too. Clamping in the store step would be too late, since the sum has already overflowed by then. So I stop each total at `INT_MAX` at the moment of adding. A total of `INT_MAX` then reads as "this many or more", which is still useful to a user, whereas a wrapped value is not. I do not print a message, because the counters are only statistics and the result of the run does not depend on them.

The seven additions need the same rule, so a small static helper, `addCount`, does it for one counter. It computes the room left below `INT_MAX` in 64 bits and compares the new count with that room before it adds anything, so no `int` addition can overflow. The count parameter is `int64_t`, which means a counter wider than `int` would also be compared before it is narrowed. The function keeps its signature, so the multi-algorithm mode and the tuner call it as they do today. It still takes no lock, so threads that share one set of totals must go on serialising their calls.

Take a total of 2000000000 Hessian-vector products and a sub-solve that made 300000000 more. Today the true sum of 2300000000 does not fit, and a wrapping addition leaves -1994967296. With the helper the room is 147483647, the count is not below it, and the total becomes 2147483647. For an ordinary case, 1200 iterations plus 300, both versions give 1500. The boundary also works out: a total of 2147483600 plus 47 has a room of exactly 47 and gives 2147483647, which is the exact sum.

A test should pin down an ordinary sum, a sum that lands exactly on `INT_MAX`, one that goes past it, and a further addition to a total that is already at the limit, which must leave it there. It should put different values in the seven counters, so that a mix-up between fields would show. It should also check that one counter at the limit does not disturb the others. The only other things needed are `<climits>` for `INT_MAX` and a remark at `zqMetaStoreCounts` on what a total at the limit means.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -171,18 +172,28 @@
   return e;
 }
 
+// Adds one counter of a sub-solve to its total, which stops at INT_MAX: a long run can sum more
+// than an int holds, and a wrapped total would be reported as a negative count.
+static void addCount(int* total, int64_t count) {
+  // Compared before adding, so that the int sum itself never overflows. With 2000000000 held the
+  // room is 147483647, and a count of 300000000 gives INT_MAX.
+  const int64_t room = int64_t{INT_MAX} - *total;
+  *total = count < room ? *total + static_cast<int>(count) : INT_MAX;
+}
+
 void zqMetaAddCounts(ZqMetaCounts* k, const ZQ_context* sub) {
-  k->iters += sub->num_iters;
-  k->minor_iters += sub->num_minor_iters;
-  k->cg_iters += sub->num_cg_iters;
-  k->fc_evals += sub->num_fc_evals;
-  k->ga_evals += sub->num_ga_evals;
-  k->h_evals += sub->num_h_evals;
-  k->hv_evals += sub->num_hv_evals;
+  addCount(&k->iters, sub->num_iters);
+  addCount(&k->minor_iters, sub->num_minor_iters);
+  addCount(&k->cg_iters, sub->num_cg_iters);
+  addCount(&k->fc_evals, sub->num_fc_evals);
+  addCount(&k->ga_evals, sub->num_ga_evals);
+  addCount(&k->h_evals, sub->num_h_evals);
+  addCount(&k->hv_evals, sub->num_hv_evals);
 }
 
 void zqMetaStoreCounts(ZQ_context* zq, const ZqMetaCounts& k) {
-  // Replaces the parent's counters with the totals; nothing is added to what they held.
+  // Replaces the parent's counters with the totals; nothing is added to what they held. A total of
+  // INT_MAX stands for that many or more.
   zq->num_iters = k.iters;
   zq->num_minor_iters = k.minor_iters;
   zq->num_cg_iters = k.cg_iters;
